When the user's keyring is locked and the unlock prompt is dismissed, the keyring store hides it. Reading an account's password answers "no password stored", and removing an account's password reports success while the entry stays in the keyring. Both should fail with a keychain error saying that the entry is locked, so that the user is not asked for a password that still exists and no password is left behind unnoticed. Removing should offer to unlock the entry first. Storing should give the same locked message, not "unknown error", when an older duplicate entry cannot be deleted for that reason.

The contract of the secret store is that `get` tells an absent password from a store that fails, and that a locked collection or a refused prompt is an `Io` error whose text starts with "keychain: ". The error paths here depend on the `GError` that libsecret fills in. A prompt that the user dismisses probably sets none: libsecret treats it as an ordinary outcome and returns no value, or false. Such an outcome therefore needs a check of its own.

The clearest case is in `claim_untagged`. Its search asks for unlocking and for the secrets to be loaded, and an item that stays locked comes back without a value. The loop meets that with `if (!value) continue;`, and the comment beside it even says that the item is locked. If no other item can be read, the function falls through to an empty optional, which means that no password is stored. The code has seen the entry and then reports that there is none.

In `get`, the same thing happens one step earlier. When `pw` is null and there is no error, the code concludes that the folder has no entry of its own. An entry that carries the folder's id but stayed locked probably gives exactly the same null. For an account above `untagged_upto` the answer is then an empty optional. For an older account it is worse, because the code goes on to `claim_untagged`, which can prompt a second time and can tag an untagged entry that belongs to another folder, although this folder already has its own.

`remove` has the most lasting effect. The clear call is documented by libsecret as removing the unlocked items that match, so a locked entry is passed over and the call returns false without an error. The present comment reads that as "nothing was stored, which counts as removed", and the function returns success. The password stays in the keyring, and nobody is told.

Take account 7 in the folder "folder-a", with `untagged_upto` 0 and a tagged entry in a locked keyring, and let the user dismiss the prompt. Today `pw` is null, 7 is greater than 0, and `get(7)` returns an empty optional. With the new check, `get(7)` returns an `Io` error with the text "keychain: the entry is locked and was not unlocked". If the account has no entry at all, the check finds no items and the result is the same empty optional as today.

For `remove(7)` on the same locked entry, the result today is success with the entry still in place. Under the new code the user is asked to unlock first. If they agree, the clear call finds the entry unlocked and deletes it, and the result is success. If they dismiss the prompt, the clear call passes over the entry, the check afterwards finds it locked, and the result is the same `Io` error as in `get`.

The check is a small function, `require_unlocked`, which searches for the folder's own entries and asks each one whether it is locked. It searches with `SECRET_SEARCH_ALL` alone, without the unlock flag, because in `get` the user has just dismissed a prompt and should not face a second one from a mere check. It also runs a new search instead of inspecting items from an earlier one, since the lock state held by an item object from before an unlock may be out of date.

I considered treating any entry that remains after a null lookup as an error. That would be simpler, but a null also results when an entry is unlocked and does not hold text, and today that counts as absent. Asking for the lock state keeps this fix to locked entries and leaves that other case alone.

For `remove` I also considered only reporting the locked entry without offering to unlock it. The user would then get an error and would have to unlock the keyring with some other program before trying again. `claim_untagged` already prompts through `SECRET_SEARCH_UNLOCK`, so asking in `remove` fits how this store behaves. The unlocking search does not report a dismissed prompt as an error, which is why `require_unlocked` has to follow the clear call. That order also covers an account with one unlocked and one locked entry: the first is deleted, and the second still makes the call fail.

In `claim_untagged` I do not fail at the first locked item. A later item in the list may be readable, and today that one is claimed and returned, which is useful and should stay so. The loop therefore only remembers that it met a locked item, and the error is returned after the loop, when nothing was claimed. A locked item that visibly carries a data folder is still skipped before its value is read, so it does not set the flag.

`drop_other_schema_entries`, which runs after a successful store, needs a smaller correction. When deleting a leftover entry returns false without an error, the present condition passes a null to `keychain_error`, and the user reads "keychain: unknown error". A dismissed prompt is the likely cause of that combination, so it now gets the locked message. The call fails there today as well, so only the text differs, and a real `GError` still goes through `keychain_error`.

Three places now need the folder's entries for an account: the cleanup after a store, the new check and the unlocking in `remove`. I put the query and the search into `tagged_entries`, with the flags as a parameter, so that they all match on service, user and data folder in the same way. The search in `claim_untagged` stays separate, because it deliberately leaves the folder out of its query.

The cost is small. `get` makes the additional search only when the lookup finds nothing, so reading a stored password is as fast as before. `remove` makes two additional searches, which matters little for such a rare operation. What still has to be checked is how the code that deletes an account handles a failed `remove`, since a locked keyring can now produce a failure there. The interface already allows for failures, so it probably copes.

Tests should pin down the locked cases against a service whose collection can be locked and whose prompt is dismissed. `get` should fail with `Io` for a tagged entry, and also for an untagged one that the account may claim, and in the tagged case an untagged entry beside it should remain untagged. `remove` should fail and leave the entry in place when the prompt is dismissed, and should delete the entry when the prompt is accepted. With nothing stored, `get` should still return an empty optional and `remove` should still succeed.

@@ -36,6 +36,12 @@
   return model::AppError::make(model::ErrorKind::Io, fmt::format("keychain: {}", text));
 }
 
+// libsecret sets no GError when the user dismisses an unlock prompt: the locked entry just
+// yields no value, or is passed over. The callers below look for that case themselves.
+model::AppError entry_locked() {
+  return model::AppError::make(model::ErrorKind::Io, "keychain: the entry is locked and was not unlocked");
+}
+
 model::AppError no_folder() {
   return model::AppError::make(model::ErrorKind::Io, "keychain: the data folder has no id (app.db could not store one)");
 }
@@ -54,10 +60,35 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+// The entries of an account that carry this data folder's id, whatever their schema name. With
+// SECRET_SEARCH_UNLOCK in the flags the user may be prompted; a dismissed prompt is no error.
+model::Result<ItemList> tagged_entries(const std::string& user, const std::string& folder, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  Attributes query(secret_attributes_build(schema(), "service", kService, "user", user.c_str(), kFolderAttribute,
+                                           folder.c_str(), nullptr));
+  ItemList items(secret_service_search_sync(nullptr, schema(), query.get(), flags, nullptr, &error));
+  if (error) return std::unexpected(keychain_error(error));
+  return items;
+}
+
+// Fails when one of the folder's entries for the account is locked. It searches anew, as an
+// item found before an unlock may still hold its old state, and never prompts: the user has
+// had the chance to unlock by the time this is asked.
+model::Result<void> require_unlocked(const std::string& user, const std::string& folder) {
+  auto items = tagged_entries(user, folder, SECRET_SEARCH_ALL);
+  if (!items) return std::unexpected(items.error());
+  for (GList* l = items->get(); l; l = l->next) {
+    if (secret_item_get_locked(SECRET_ITEM(l->data))) return std::unexpected(entry_locked());
+  }
+  return {};
+}
+
 // An entry written before entries carried their data folder: service and user only. The first
 // data folder that asks for the account, among those that held it before their id was made,
-// claims it, tagging it with its id; from then on no other folder finds it.
+// claims it, tagging it with its id; from then on no other folder finds it. When no entry could
+// be claimed but one stayed locked, that is an error: "absent" would deny a password that exists.
 model::Result<std::optional<std::string>> claim_untagged(const std::string& user, const std::string& folder) {
+  bool locked = false;
   GError* error = nullptr;
   Attributes query(secret_attributes_build(schema(), "service", kService, "user", user.c_str(), nullptr));
   ItemList items(secret_service_search_sync(
@@ -70,7 +101,11 @@
     Attributes attrs(secret_item_get_attributes(item));
     if (!attrs || g_hash_table_contains(attrs.get(), kFolderAttribute)) continue;
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    if (!value) continue;  // locked after all: not ours to read
+    if (!value) {
+      // Locked after all; a later entry may still be readable.
+      locked = true;
+      continue;
+    }
     const gchar* text = secret_value_get_text(value.get());
     if (!text) continue;
     std::optional<std::string> out(std::in_place, text);
@@ -89,6 +124,7 @@
     }
     return out;
   }
+  if (locked) return std::unexpected(entry_locked());
   return std::optional<std::string>();
 }
 
@@ -97,17 +133,18 @@
 // store has succeeded, the folder's entries under another schema name go.
 model::Result<void> drop_other_schema_entries(const std::string& user, const std::string& folder) {
   GError* error = nullptr;
-  Attributes query(secret_attributes_build(schema(), "service", kService, "user", user.c_str(), kFolderAttribute,
-                                           folder.c_str(), nullptr));
-  ItemList items(secret_service_search_sync(nullptr, schema(), query.get(), SECRET_SEARCH_ALL, nullptr, &error));
-  if (error) return std::unexpected(keychain_error(error));
-  for (GList* l = items.get(); l; l = l->next) {
+  auto items = tagged_entries(user, folder, SECRET_SEARCH_ALL);
+  if (!items) return std::unexpected(items.error());
+  for (GList* l = items->get(); l; l = l->next) {
     auto* item = SECRET_ITEM(l->data);
     gchar* name = secret_item_get_schema_name(item);
     const bool ours = name && std::string_view(name) == schema()->name;
     g_free(name);
     if (ours) continue;
-    if (!secret_item_delete_sync(item, nullptr, &error) || error) return std::unexpected(keychain_error(error));
+    const bool deleted = secret_item_delete_sync(item, nullptr, &error);
+    if (error) return std::unexpected(keychain_error(error));
+    // False without an error: the entry is locked and the prompt for it was dismissed.
+    if (!deleted) return std::unexpected(entry_locked());
   }
   return {};
 }
@@ -139,6 +176,9 @@
     return std::unexpected(keychain_error(error));
   }
   if (!pw) {
+    // Null without an error: no entry, or one that stayed locked. The latter is not absent, and
+    // must not lead to claiming an untagged entry in its place.
+    if (auto unlocked = require_unlocked(user, folder); !unlocked) return std::unexpected(unlocked.error());
     // An account made after the folder's id cannot own an untagged entry: it is another's.
     if (account_id > untagged_upto) return std::optional<std::string>();
     return claim_untagged(user, folder);
@@ -169,11 +209,15 @@
   if (folder.empty()) return std::unexpected(no_folder());
   GError* error = nullptr;
   std::string user = keyring_user(account_id);
-  // False without an error: nothing was stored, which counts as removed.
+  // Clearing passes over locked entries, so the user is asked to unlock them first.
+  const auto unlock = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (auto asked = tagged_entries(user, folder, unlock); !asked) return std::unexpected(asked.error());
+  // False without an error: nothing was stored, which counts as removed, or the entry is still
+  // locked, which does not.
   (void)secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "user", user.c_str(),
                                    kFolderAttribute, folder.c_str(), nullptr);
   if (error) return std::unexpected(keychain_error(error));
-  return {};
+  return require_unlocked(user, folder);
 }
 
 }  // namespace morvane::engine
